The Disconnected event often hides why a connection ended. After a malformed SFTP packet, or when no wake signal can be made, it reports status 0 and "Disconnected", as if the client had left normally. A connection that loses its waiting place to another address is told "The server shut down". Login failures can carry a different code from their Error event, or an empty text.

A failed connection should end with the code and text of its failure, matching any Error event. Failures to set up the handshake should raise an Error event too. Stops, idle closes and normal departures should read as today.

The program hears of a failed connection through two events, Error and Disconnected. Error is usually precise, because it is raised where the cause is known. Disconnected is put together later from whatever is still available, and that is where the cause gets lost.

The clearest case is after the login. When ServeLoggedIn sees ConnectionEnd::BadLength or ConnectionEnd::ProtocolViolation, it calls Error with SftpBadMessage and leaves the disconnected argument alone. That argument starts out in Run as status 0 with the text "Disconnected". The event's own declaration says that 0 means the client closed the connection normally, so the two events contradict each other. The branch for an invalid wake signal does the same with EMFILE.

Take a client that sends a packet length of 0, and assume it is refused as a bad length. Under the present lines the program gets an Error with SftpBadMessage and "Bad SFTP packet length 0", then a Disconnected with status 0 and "Disconnected". Under the new lines the Error is identical, and Disconnected carries SftpBadMessage and "Bad SFTP packet length 0" as well.

Before the login the cause is lost differently. Handshake and Authenticate return only a bool, so Converse has to reconstruct the reason from the session's libssh error. That works when the session itself failed. It does not work for a failed ssh_bind_accept_fd, whose error is in the bind, nor for too many authentication failures, which is a decision of our own. If libssh has no error recorded in that last case, Disconnected gets SSH_REQUEST_DENIED with an empty text, while Error has just said "Too many authentication failures".

Two handshake failures are quieter still. When ssh_new returns null, Handshake returns false without an Error, and because Converse also requires a non-null m_session, Disconnected stays at status 0. When fcntl cannot duplicate the socket there is no Error either, and errno is dropped. Both are failures on the server's side, so I want them to raise an Error and to be named in Disconnected.

I therefore want the cause to travel from the point where it is known. The obvious way is a DisconnectedEvent parameter on Handshake and Authenticate, like the one ServeLoggedIn has, but that changes their declarations in the header for something internal to this file. A small exception type, LoginFailure, carries the code and description instead, and Converse turns it into events in one place. Run already catches exceptions to end just one session, so raising one fits the way this code works. With that, a false return from Handshake or Authenticate means only that the connection was interrupted.

Not every failed login deserves an Error event. Today a client that leaves while Authenticate waits for a message produces only Disconnected, and only a login timeout produces an Error there. I keep that distinction with a kind on LoginFailure. A timeout now gives ETIMEDOUT in both events, whereas Disconnected used to take its code from libssh or fall back to SSH_REQUEST_DENIED.

The fallback from SSH_NO_ERROR to SSH_REQUEST_DENIED moves into a helper, FailureCode, used for the session and for the bind. One consequence is visible: if a key exchange or an accept fails without libssh recording an error code, the Error event now carries SSH_REQUEST_DENIED rather than 0. That is what makes the two events agree. FailureText also gets a fallback, "The client left before its login", for when libssh has no text at all.

The bind is shared by every connection of a listening period, and Handshake currently reads its error after releasing bindMutex. Another connection could accept in between and replace that error. Since the text now also ends up in Disconnected, I build the LoginFailure while the lock is still held, then close the duplicated descriptor under the same condition as before and throw outside the lock.

Displacement needs its own handling. The constructor registers a callback that just calls Interrupt, and Run describes any interrupted connection as "The server shut down". For a connection whose place went to another address that is simply wrong, because the server is still running. Registering the callback at the start of Run lets it set a local atomic flag before interrupting, and Run picks the text from that flag. Its status stays 0, like that of a stop.

Moving the registration is safe by the contract of DescriptorBudget::Connection. OnDisplaced calls back at once if the place was already taken, so a displacement between construction and Run is not missed. The callback is never called once the admitted object has been destroyed, and Run clears m_admitted before it returns, so the reference to the local flag does not outlive the flag. I checked that Interrupt does not touch m_admitted, so a callback made at once cannot re-enter it.

Event order has to stay as it is. After the login I therefore do not throw: an exception would unwind the LoggedInConnection and its processors first, and their FileClose events would probably arrive before the Error. A local fail lambda calls Error in the same place as now and then fills in disconnected. For too many failures I no longer call ssh_disconnect in Authenticate, because Run disconnects a session that is still connected, and it does so after Converse has raised the Error.

A stop that coincides with a failure also needs care. Run replaces the description whenever m_interrupted is set, so storing a failure's code as well would pair "The server shut down" with an unrelated status. Both Converse and fail therefore leave disconnected alone once the connection is interrupted, while an Error whose cause was established is still raised. I write the end reasons as a switch, so that the reasons without a failure, ClientLeft and Stopped, are stated explicitly, and the idle text keeps status 0.

Tests should compare the two events as pairs: a bad packet length, a protocol violation, a login timeout and too many failed passwords should each give one Error and one Disconnected with equal codes and texts. A displaced connection should not say that the server shut down, and a real stop still should. A client that leaves before logging in should give a non-zero status, a non-empty text and no Error, and an idle close should keep status 0 with its present text.

@@ -5,9 +5,13 @@
 #include "platform/sftp/server/files/SftpRequestProcessor.h"
 
 #include <QStringList>
+#include <atomic>
 #include <cerrno>
+#include <exception>
 #include <optional>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <libssh/libssh.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -66,17 +70,46 @@
 };
 using Message = std::unique_ptr<std::remove_pointer_t<ssh_message>, MessageDeleter>;
 
+// Why a connection ends before its login, as the program is to hear of it: raised where the
+// cause is known, turned into the events in one place (ClientConnection::Converse).
+class LoginFailure : public std::exception {
+public:
+    // A client that just leaves is no error: only the Disconnected event tells of it.
+    enum class Kind { Error, ClientLeft };
+
+    LoginFailure(int code, QString description, Kind kind = Kind::Error)
+        : m_code(code), m_description(std::move(description)), m_kind(kind) {}
+    const char* what() const noexcept override { return "the login failed"; }
+    int Code() const { return m_code; }
+    const QString& Description() const { return m_description; }
+    bool IsError() const { return m_kind == Kind::Error; }
+
+private:
+    int m_code;
+    QString m_description;
+    Kind m_kind;
+};
+
+// The error code of a libssh session or bind that failed. One that holds no error counts as
+// a refusal, since 0 would stand for an orderly end.
+int FailureCode(void* source) {
+    const int code = ssh_get_error_code(source);
+    return code != SSH_NO_ERROR ? code : SSH_REQUEST_DENIED;
+}
+
+// Has the Disconnected event name the failure that ended the connection.
+void SetCause(DisconnectedEvent& disconnected, int code, const QString& description) {
+    disconnected.StatusCode = code;
+    disconnected.Description = description;
+}
+
 }  // namespace
 
 ClientConnection::ClientConnection(std::shared_ptr<ListeningPeriod> settings, ConnectionEvents& events, UniqueFd socket, QString address,
                        int port, int connectionId, DescriptorBudget::Connection admitted)
     : m_settings(std::move(settings)), m_events(events), m_fd(socket.Release()), m_address(std::move(address)), m_port(port),
       m_id(connectionId), m_admitted(std::move(admitted)),
-      m_loginDeadline(std::chrono::steady_clock::now() + m_settings->loginGrace) {
-    // A connection still waiting for its login may have its place taken by one from an address
-    // that holds fewer: it then ends as on a stop.
-    m_admitted.OnDisplaced([this] { Interrupt(); });
-}
+      m_loginDeadline(std::chrono::steady_clock::now() + m_settings->loginGrace) {}
 
 ClientConnection::~ClientConnection() {
     m_admitted = {};  // first: nothing may interrupt the connection while it goes
@@ -129,7 +162,9 @@
     const char* greeting = m_session ? ssh_get_clientbanner(m_session) : nullptr;
     if (greeting && !IsSsh2Greeting(greeting))
         return QStringLiteral("Protocol mismatch: the client sent \"%1\" instead of an SSH version 2 greeting").arg(Printable(greeting));
-    return Text(ssh_get_error(m_session));
+    // libssh may hold no text, as when the client just closed the connection.
+    const QString text = Text(ssh_get_error(m_session));
+    return text.isEmpty() ? QStringLiteral("The client left before its login") : text;
 }
 
 void ClientConnection::Status(const QString& message) {
@@ -145,18 +180,30 @@
 void ClientConnection::Run() {
     DisconnectedEvent disconnected{m_id, 0, QStringLiteral("Disconnected")};
     bool connected = false;
+    // A connection still waiting for its login may have its place taken by one from an address
+    // that holds fewer: it then ends as on a stop, but its end says so. The flag outlives the
+    // callback, which goes with m_admitted below.
+    std::atomic<bool> displaced{false};
+    m_admitted.OnDisplaced([this, &displaced] {
+        displaced = true;
+        Interrupt();
+    });
     try {
         Converse(disconnected, connected);
     } catch (const std::exception& e) {
         // Whatever went wrong ends this session only.
-        disconnected.StatusCode = SSH_FATAL;
-        disconnected.Description = QStringLiteral("The session failed: %1").arg(QString::fromLocal8Bit(e.what()));
+        SetCause(disconnected, SSH_FATAL, QStringLiteral("The session failed: %1").arg(QString::fromLocal8Bit(e.what())));
         if (connected) Error(SSH_FATAL, disconnected.Description);
     }
-    if (m_interrupted && connected) disconnected.Description = QStringLiteral("The server shut down");
+    if (m_interrupted && connected) {
+        disconnected.Description =
+            displaced ? QStringLiteral("Gave its place among the waiting logins to a client from another address")
+                      : QStringLiteral("The server shut down");
+    }
     // Released before libssh closes the socket, so neither this code nor Interrupt touches the
     // number once the system may have given it to another file.
     ReleaseSocket();
+    // A client whose login failed is hung up on here too, after the Error event.
     if (m_session && ssh_is_connected(m_session)) ssh_disconnect(m_session);
     if (m_session) ssh_free(m_session);
     m_session = nullptr;
@@ -176,11 +223,12 @@
     m_events.Connected(connectedEvent);
     connected = true;
 
-    if (Handshake() && Authenticate()) {
-        ServeLoggedIn(disconnected);
-    } else if (!m_interrupted && m_session) {
-        disconnected.StatusCode = ssh_get_error_code(m_session) != SSH_NO_ERROR ? ssh_get_error_code(m_session) : SSH_REQUEST_DENIED;
-        disconnected.Description = FailureText();
+    try {
+        // Either gives false only when the connection was interrupted; Run tells of that end.
+        if (Handshake() && Authenticate()) ServeLoggedIn(disconnected);
+    } catch (const LoginFailure& failure) {
+        if (failure.IsError()) Error(failure.Code(), failure.Description());
+        if (!m_interrupted) SetCause(disconnected, failure.Code(), failure.Description());
     }
 }
 
@@ -188,28 +236,33 @@
     const int one = 1;
     ::setsockopt(m_fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     m_session = ssh_new();
-    if (!m_session) return false;
+    if (!m_session) throw LoginFailure(SSH_FATAL, QStringLiteral("Cannot create the SSH session"));
     // libssh gets a descriptor of its own for the socket and may close it whenever the
     // connection fails; m_fd stays ours until the login (or ReleaseSocket), so Interrupt can
     // shut the socket down through it and nothing is closed twice. Like every descriptor the
     // server makes, it is not inherited by programs the server starts.
     const int libsshFd = ::fcntl(m_fd, F_DUPFD_CLOEXEC, 0);
-    if (libsshFd < 0) return false;
-    int rc;
+    if (libsshFd < 0) {
+        const int error = errno;
+        throw LoginFailure(error, QStringLiteral("Cannot start the SSH handshake: %1")
+                                      .arg(QString::fromStdString(std::generic_category().message(error))));
+    }
+    std::optional<LoginFailure> refused;
     {
         std::lock_guard lock(m_settings->bindMutex);
-        rc = ssh_bind_accept_fd(m_settings->bind, m_session, libsshFd);
-    }
-    if (rc != SSH_OK && ssh_get_fd(m_session) != libsshFd) ::close(libsshFd);
-    if (rc != SSH_OK) {
-        Error(ssh_get_error_code(m_settings->bind), Text(ssh_get_error(m_settings->bind)));
-        return false;
+        // The bind is shared: its error is read before another connection can replace it.
+        if (ssh_bind_accept_fd(m_settings->bind, m_session, libsshFd) != SSH_OK)
+            refused.emplace(FailureCode(m_settings->bind), Text(ssh_get_error(m_settings->bind)));
+    }
+    if (refused) {
+        if (ssh_get_fd(m_session) != libsshFd) ::close(libsshFd);
+        throw *refused;
     }
     ssh_options_set(m_session, SSH_OPTIONS_COMPRESSION_C_S, m_settings->compression.c_str());
     ssh_options_set(m_session, SSH_OPTIONS_COMPRESSION_S_C, m_settings->compression.c_str());
     if (!LimitToLoginTime() || ssh_handle_key_exchange(m_session) != SSH_OK) {
-        if (!m_interrupted) Error(LoginTimeUp() ? ETIMEDOUT : ssh_get_error_code(m_session), FailureText());
-        return false;
+        if (m_interrupted) return false;
+        throw LoginFailure(LoginTimeUp() ? ETIMEDOUT : FailureCode(m_session), FailureText());
     }
     m_writeChunk = SizeSendBufferToPath(m_fd);
     Status(QStringLiteral("Key exchange completed: %1, cipher %2").arg(Text(ssh_get_kex_algo(m_session)),
@@ -227,8 +280,9 @@
     while (failures < kMaxAuthFailures && !m_interrupted) {
         Message msg(LimitToLoginTime() ? ssh_message_get(m_session) : nullptr);
         if (!msg) {
-            if (LoginTimeUp() && !m_interrupted) Error(ETIMEDOUT, FailureText());
-            return false;
+            if (m_interrupted) return false;
+            if (LoginTimeUp()) throw LoginFailure(ETIMEDOUT, FailureText());
+            throw LoginFailure(FailureCode(m_session), FailureText(), LoginFailure::Kind::ClientLeft);
         }
         if (ssh_message_type(msg.get()) != SSH_REQUEST_AUTH) {
             ssh_message_reply_default(msg.get());
@@ -298,10 +352,8 @@
             ssh_message_reply_default(msg.get());
         }
     }
-    if (failures >= kMaxAuthFailures) {
-        Error(SSH_REQUEST_DENIED, QStringLiteral("Too many authentication failures"));
-        ssh_disconnect(m_session);
-    }
+    if (failures >= kMaxAuthFailures)
+        throw LoginFailure(SSH_REQUEST_DENIED, QStringLiteral("Too many authentication failures"));
     return false;
 }
 
@@ -316,8 +368,14 @@
         m_fd = -1;
         m_wake = std::make_unique<WakeSignal>();
     }
+    // Tells the program of a failure at once, before the files of the session are closed, and
+    // has the Disconnected event name it too, unless the connection was interrupted anyway.
+    const auto fail = [this, &disconnected](int code, const QString& text) {
+        Error(code, text);
+        if (!m_interrupted) SetCause(disconnected, code, text);
+    };
     if (!m_wake->Valid()) {
-        Error(EMFILE, QStringLiteral("Cannot serve the session: out of descriptors"));
+        fail(EMFILE, QStringLiteral("Cannot serve the session: out of descriptors"));
         return;
     }
     FileEventsToProgram fileEvents(m_events);
@@ -337,13 +395,22 @@
     LoggedInConnection connection(m_session, *m_wake, m_interrupted, std::move(hooks), m_settings->idleTimeout,
                                   m_writeChunk);
     const ConnectionEnd end = connection.Run();
-    if (end.reason == ConnectionEnd::BadLength)
-        Error(SftpBadMessage, QStringLiteral("Bad SFTP packet length %1").arg(end.badLength));
-    else if (end.reason == ConnectionEnd::ProtocolViolation)
-        Error(SftpBadMessage, QStringLiteral("SFTP protocol violation"));
-    else if (end.reason == ConnectionEnd::Idle)
-        disconnected.Description = QStringLiteral("Closed after %1 seconds without a request")
-                                       .arg(std::chrono::duration_cast<std::chrono::seconds>(m_settings->idleTimeout).count());
+    switch (end.reason) {
+        case ConnectionEnd::BadLength:
+            fail(SftpBadMessage, QStringLiteral("Bad SFTP packet length %1").arg(end.badLength));
+            break;
+        case ConnectionEnd::ProtocolViolation:
+            fail(SftpBadMessage, QStringLiteral("SFTP protocol violation"));
+            break;
+        case ConnectionEnd::Idle:
+            disconnected.Description =
+                QStringLiteral("Closed after %1 seconds without a request")
+                    .arg(std::chrono::duration_cast<std::chrono::seconds>(m_settings->idleTimeout).count());
+            break;
+        case ConnectionEnd::ClientLeft:
+        case ConnectionEnd::Stopped:
+            break;  // no failure; Run tells of a stop
+    }
 }
 
 }  // namespace platform::sftp
